The service channel tests mostly check how a request ended, and hardly ever what it brought back. A release or status request could return wrong values through its handle and these tests would still pass. Please check that status, output release and configuration read requests deliver what the device holds, and that a release that fails reports no feedback. Please also cover these channel promises: listeners are called for reports until removed, the stop settles waiting work, a new service stops leftover requests, and a request still runs after its poster's wait gives up.

The channel hands a request back as one value: the poster gets a handle, and once that handle is done, the result fields inside the request belong to the poster. The tests at hand look mostly at the other half of that promise. In the case that posts a drive, a release and a status request in a row, the checks are `is_done`, `result` and the `status_read` flag, and after that the frames the slave received. None of them opens the finished request.

That leaves a real hole. Suppose the service read the status block correctly into the slot's `read_stat` but forgot to copy the feedback word into the `output_release_request`. `result(leave)` would still be `ready`, and the wire would show the same requests. The calibration code that reads `feedback` from the handle would get 0. The present checks cannot tell that apart from correct behaviour.

The posting-order case is the best place to close it, because it already fills the slave's status registers with `0x0200 + i`. `STAT_AOUT_FEEDBACK` is 35, so the release request has to bring back `0x0200 + 35`, which is 547, with `feedback_read` true. A default-constructed request has `feedback` 0 and `feedback_read` false, so the new checks separate a filled-in result from an untouched one. The status request posted last has to carry all 80 registers, and I compare it as a whole block.

Checking the first results after the last request has finished also has a purpose. The release has been followed by another read of the same slot by then, so its handle must hold its own copy rather than a view of something shared. That fits the subject of the case, which is that requests follow each other without overwriting.

For whole-block comparisons I want two small helpers: one turns a result array into a vector, and the other collects a range of registers from the slave. With vectors on both sides, a single `EXPECT_EQ` compares the whole block. A loop with one `EXPECT_EQ` per register would be noisier, and would produce up to 1728 failures for a single shifted product block.

The failing case needs a counterpart. There the slot's port is set to 9, which does not exist, and the existing checks see `error` for a configuration read and `REQS_ERROR` for a status read. A release request is the interesting third kind, because it has a flag that says whether the feedback was obtained. With no port, `ok()` has to be false, the result `error`, and `feedback_read` false. The check that the slave saw no request stays behind it, so it now covers the release as well.

A configuration read deserves a case of its own, since it is the largest result a request carries. The parameter block is 84 registers and fits one read. The product block is 1728 registers, and with at most 125 per transaction that takes 14 reads. An offset mistake between chunks would show only in the later ones. I fill the parameters with `0x1000 + i` and the products with `0x2000 + i`, so no value occurs twice and a misplaced chunk or a swapped block cannot match by accident.

The remaining gaps concern the channel itself, and I prefer to drive it by hand on the test's own thread. With a running service, a waiter could return before the listener has been called, and a count taken at that moment would depend on the scheduler. If the test itself calls `publish_status_read`, `complete`, `run_changes` and `detach`, the listener has been called by the time each of them returns, so no sleep is needed.

For the listener I check whether it was called since the last look, not how many times. The header promises a call after every completion, status publication and stop, but an exact count would pin down more than a poster relies on, because a listener only tells the window to look again. The opposite direction matters as much: a slot change posted while the channel is serving must not call it until `run_changes` has run the change. After `unlisten`, a change that completes at once on the stopped channel must not call it either.

That case also shows the handle at its intermediate stage. After the publication but before `complete`, `is_done` is false and `result` gives `error`, the documented answer for an unfinished request. After `complete(taken, true)` the same handle says done and `ready`. I take the request and assert that it exists before the listener is registered, so a failed assertion cannot leave a listener behind that refers to a dead local variable.

The stop has two different rules, and one case can hold both. With the channel attached, a waiting status request and a waiting slot change are both unfinished. When `detach` runs, the change has to be carried out, because the user interface depends on it, while the bus request is withdrawn. Both handles then report `stopped`, no bus request is pending, and the slave has received nothing. Posting both before `detach` makes this certain on each run instead of leaving it to timing.

A service that is constructed while a request is still queued is a related situation with its own rule. The channel goes back to unserved, but the old request must not be run by the new service. I post a status request with no thread running, create a new `com_service`, and expect the handle to be done with `stopped` and `take` to return null. Without that, a poster from before could wait on a request that no one ever finishes.

The last case is a wait that gives up, as the window's wait may do. `post_and_wait` must not trust the wait's answer here, since the service may still write the result fields. I pass a wait that returns `ready` at once without waiting, which is the worst answer it can give, and expect `error` back with one request pending. One `service_step` then runs it, and the handle saved by the wait carries the status block. I set the firmware register to 123 first, so that the block is not all zeros.

None of this needs anything new from the program. The only extra header is `<utility>`, for `std::exchange`. The opening comment of the tests should also mention returned results and listeners, since it sums up what they cover. The cases that use the bus need the scripted slave only, not the simulator.

@@ -1,7 +1,8 @@
 // The hand-over between the user interface and the service thread: requests
 // complete with their result, never hang on a stopped service, follow each
-// other instead of overwriting, and slot changes run between two service
-// steps. Run under ThreadSanitizer by scripts/tsan.sh.
+// other instead of overwriting, slot changes run between two service steps,
+// and the poster gets back what the service read and is told of its reports.
+// Run under ThreadSanitizer by scripts/tsan.sh.
 
 #include "comm/service_channel.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr int COM = 3;
 constexpr int SIM_COM = 5;
 constexpr int BAUD_115200 = 4;
+
+// A register block among a request's result fields, to compare as a whole.
+template <std::size_t N>
+std::vector<uint16_t> block_regs(const uint16_t (&block)[N])
+{
+    return std::vector<uint16_t>(block, block + N);
+}
 
 class ServiceChannel : public ::testing::Test {
 protected:
@@ -69,6 +78,15 @@
         c.baud_idx = BAUD_115200;
         c.log_dir = log_dir.path();
         c.tag = QStringLiteral("Dryer");
+    }
+
+    // What the device holds in `count` registers from `start`.
+    std::vector<uint16_t> slave_regs(int start, int count) const
+    {
+        std::vector<uint16_t> regs;
+        for (int i = 0; i < count; ++i)
+            regs.push_back(slave->reg(start + i));
+        return regs;
     }
 
     test_ports_folder ports;
@@ -146,6 +164,12 @@
     EXPECT_TRUE(service_link.is_done(leave));
     EXPECT_EQ(service_link.result(set), request_result::ready);
     EXPECT_EQ(service_link.result(leave), request_result::ready);
+    // Each handle keeps its own results, whatever ran after it.
+    const output_release_request& released = request_outcome<output_release_request>(leave);
+    EXPECT_TRUE(released.feedback_read);
+    EXPECT_EQ(released.feedback, 0x0200 + STAT_AOUT_FEEDBACK);
+    EXPECT_EQ(block_regs(request_outcome<status_request>(status).block),
+              slave_regs(STAT_BLOCK_START, STAT_BLOCK_LEN));
     EXPECT_TRUE(load_status_read(4));
     EXPECT_EQ(service_link.bus_requests_pending(), 0);
 
@@ -169,7 +193,27 @@
     service->start();
     EXPECT_EQ(service_link.wait(service_link.post(config_read_request{.slot = 1})), request_result::error);
     EXPECT_EQ(req_stat_of(post_and_wait(status_request{.slot = 1}).result), REQS_ERROR);
+    const auto released = post_and_wait(output_release_request{.slot = 1});
+    EXPECT_FALSE(released.ok());
+    EXPECT_EQ(released.result, request_result::error);
+    EXPECT_FALSE(released.request.feedback_read) << "no status block was read";
     EXPECT_EQ(slave->request_count(), 0u);
+}
+
+// The blocks of a configuration come back whole, though the product block
+// takes many bus transactions.
+TEST_F(ServiceChannel, ConfigurationReadBringsBackBothBlocks)
+{
+    set_slot(3, false);
+    for (int i = 0; i < PARAM_BLOCK_LEN; ++i)
+        slave->set_reg(PARAM_BLOCK_START + i, static_cast<uint16_t>(0x1000 + i));
+    for (int i = 0; i < PROD_BLOCK_LEN; ++i)
+        slave->set_reg(PROD_BLOCK_START + i, static_cast<uint16_t>(0x2000 + i));
+    service->start();
+    const auto config = post_and_wait(config_read_request{.slot = 3});
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(block_regs(config.request.param), slave_regs(PARAM_BLOCK_START, PARAM_BLOCK_LEN));
+    EXPECT_EQ(block_regs(config.request.prod), slave_regs(PROD_BLOCK_START, PROD_BLOCK_LEN));
 }
 
 // A waiter for a service state is woken by the service's report, not by
@@ -235,6 +279,90 @@
     service_link.detach();
 }
 
+// The channel driven by hand, both sides on this thread: a listener is called
+// for a publication, a completion and the stop, not for a post.
+TEST_F(ServiceChannel, ListenerIsCalledForReportsUntilItIsRemoved)
+{
+    const request_handle status = service_link.post(status_request{.slot = 0});
+    const service_channel::request_ptr taken = service_link.take();
+    ASSERT_TRUE(taken);
+    int calls = 0;
+    const auto called = [&calls] { return std::exchange(calls, 0) > 0; };
+    const int id = service_link.listen([&calls] { ++calls; });
+
+    service_link.publish_status_read(0);
+    EXPECT_TRUE(called());
+    EXPECT_FALSE(service_link.is_done(status)) << "published, still running";
+    EXPECT_EQ(service_link.result(status), request_result::error) << "not finished yet";
+    service_link.complete(taken, true);
+    EXPECT_TRUE(called());
+    EXPECT_TRUE(service_link.is_done(status));
+    EXPECT_EQ(service_link.result(status), request_result::ready);
+
+    service_link.attach();
+    calls = 0;
+    service_link.post_change([] {});
+    EXPECT_FALSE(called()) << "posted, waits for a step";
+    service_link.run_changes();
+    EXPECT_TRUE(called());
+    service_link.detach();
+    EXPECT_TRUE(called()) << "the stop";
+
+    service_link.unlisten(id);
+    service_link.post_change([] {});   // stopped: completes at once
+    EXPECT_FALSE(called());
+}
+
+// The service ends with work still waiting: the slot change runs, the bus
+// request is withdrawn, and both complete as stopped.
+TEST_F(ServiceChannel, TheStopSettlesWhatStillWaits)
+{
+    set_slot(0, false);
+    service_link.attach();
+    bool changed = false;
+    const request_handle status = service_link.post(status_request{.slot = 0});
+    const request_handle change = service_link.post_change([&changed] { changed = true; });
+    EXPECT_FALSE(changed);
+    service_link.detach();
+    EXPECT_TRUE(changed);
+    for (const request_handle& request : {status, change}) {
+        EXPECT_TRUE(service_link.is_done(request));
+        EXPECT_EQ(service_link.result(request), request_result::stopped);
+    }
+    EXPECT_EQ(service_link.bus_requests_pending(), 0);
+    EXPECT_EQ(slave->request_count(), 0u);
+}
+
+TEST_F(ServiceChannel, ANewServiceStopsTheRequestLeftFromBefore)
+{
+    const request_handle left = service_link.post(status_request{.slot = 0});
+    EXPECT_FALSE(service_link.is_done(left));
+    service = std::make_unique<com_service>(modb);
+    EXPECT_TRUE(service_link.is_done(left));
+    EXPECT_EQ(service_link.result(left), request_result::stopped);
+    EXPECT_FALSE(service_link.take()) << "not run by the new service";
+}
+
+// A wait may give up before the request is finished: the poster gets an
+// error, whatever the wait answered, and the request still runs.
+TEST_F(ServiceChannel, RequestStillRunsAfterItsWaitGaveUp)
+{
+    set_slot(0, false);
+    slave->set_reg(STAT_FW_VERSION, 123);
+    request_handle posted;
+    const auto early = post_and_wait(status_request{.slot = 0}, [&posted](const request_handle& request) {
+        posted = request;
+        return request_result::ready;
+    });
+    EXPECT_EQ(early.result, request_result::error);
+    EXPECT_EQ(service_link.bus_requests_pending(), 1);
+    service->service_step();   // unserved: the test steps the service
+    EXPECT_EQ(service_link.bus_requests_pending(), 0);
+    EXPECT_EQ(service_link.result(posted), request_result::ready);
+    EXPECT_EQ(block_regs(request_outcome<status_request>(posted).block),
+              slave_regs(STAT_BLOCK_START, STAT_BLOCK_LEN));
+}
+
 TEST_F(ServiceChannel, SlotChangesRunOnTheServiceThreadOrAtOnceWithoutOne)
 {
     std::thread::id ran_on;
